Every miniSEED record that the archived-channel tests pack carries location code 00, although a channel's codes may leave the location empty. The tests therefore never show that the ledger finds the records of a channel without a location, or that it tells two locations apart when their records start at the same times. Cover both: a channel with an empty location is recorded, read back and verified, and records of another location at the same start times never count as its own, nor its own as theirs. A mix-up here could make a lost event look safely archived.

The ledger describes an archived channel by its codes, its day file, the start times of its records and one SHA-256 over their bytes. `TArchivedChannel::Codes` is documented as NET.STA.LOC.CHA with the location code possibly empty. `TDayFileReader::Check` promises to find, for each recorded start time, a record of those codes. Two parts of that promise lack a test with real records: the empty location, and the location as the only difference between two records.

The cause lies in the helpers. `Record` copies the literal "00" into `msr->location`, and `Records` repeats "00" in the text of both `DayFile` and `Codes`. A test can choose the channel, the start time and the seed, but it has no way to choose the location. The gap therefore cannot be closed by a new test alone, because the helpers first have to accept a location.

I give both helpers a last parameter `location` that defaults to "00". Existing calls keep their meaning: `Records(Root(), "HHZ", ..., 3, 100)` still yields `Codes` "XX.ST1.00.HHZ" and the day file "2026/XX/ST1/HHZ.D/XX.ST1.00.HHZ.D.2026.165". Making the parameter mandatory would force every call to spell out a value that most tests do not care about.

I also considered patching the location bytes in a packed record, in the way the "moved" case flips a byte of a start time. That would leave `Codes` and `DayFile` to be corrected by hand in each test, and a wrong offset would be hard to notice. Letting libmseed pack the field keeps the record a normal one, and the three places that need the location stay consistent.

Inside `Records` I build `Codes` first and then use it in the day file's name, since the SDS name contains exactly those codes. For channel "HHE" with an empty location this gives `Codes` "XX.ST1..HHE" and the day file "2026/XX/ST1/HHE.D/XX.ST1..HHE.D.2026.165". With the present lines the same channel can only become "XX.ST1.00.HHE". The two adjacent dots are the interesting part, because code that drops empty fields would lose one of them.

The new test uses channel HHE, which neither event of the fixture records. `States` accepts a directory, so asking for HHE.D returns just the line of the new event. This also avoids relying on how a name with an empty location sorts beside one with a location, which is not what the test is about. The ledger already orders its answers by day file, and other tests can pin that order.

First the test records the event and reads it back. `SavedCopies` must return the codes with the empty field and the unchanged day file path, and `IsSaved` must be true while the day file exists. I assert the literal "XX.ST1..HHE" rather than only comparing with the helper's result, so that a mistake in the helper cannot hide behind itself.

Then the day file takes several contents. Holding its three records alone, the channel is intact. In the second content, each of its records follows a record of location 10 with the same start time but other samples. A search by start time alone would pick the wrong record and compute another hash, whereas a search by codes and start time finds the right three. The documented contract of `Check` requires intact here as well.

The two failing contents separate missing from changed. If the day file holds only the location 10 records, none of the recorded ones is there, so the answer is missing with "0 of 3 records found". If just the middle record is replaced by its location 10 counterpart, two remain, so the answer is changed with "2 of 3 records found". Both texts follow the wording that the existing cases already expect for absent records.

The opposite direction belongs in the existing table of cases, because event a already has location 00. I add a case in which a's HHZ records are replaced by records with the same start times and the same samples but no location. Seed 100 is the one a uses, so the location is the only thing that differs. Event a's HHZ channel must be missing with 0 of 3 found, while its HHN channel and event b stay intact. The case goes before the garbage case, because the comment above the table speaks of the garbage case as the last one.

Finally, a day file of location 10 may lie beside the one without a location, in the same HHE.D directory. The test writes it, removes the file of the recorded channel, and expects `IsSaved` to be false and the channel to be missing. There I check only the beginning of the state line, since the detail for an absent day file is probably the system's or the reader's own wording, and the existing check for a removed HHN file is equally cautious.

Nothing in the ledger has to change, because these expectations follow from what its header documents. The one assumption I rely on is that a blank location field in a miniSEED header is read back as an empty code, which the documented form of `Codes` implies. If that were not so, the first content of the new test would fail and say so directly. `Record` keeps its check that exactly 512 bytes come out, and that check now also covers records packed without a location.

@@ -36,8 +36,10 @@
   static_cast<std::string*>(into)->append(record, static_cast<size_t>(length));
 }
 
-// One 512-byte miniSEED record of 50 samples at 100 Hz from `start`, its values from `seed`.
-std::string Record(const std::string& channel, int64_t start, int32_t seed) {
+// One 512-byte miniSEED record of 50 samples at 100 Hz from `start`, its values from `seed`. An
+// empty `location` gives a record without a location code.
+std::string Record(const std::string& channel, int64_t start, int32_t seed,
+                   const std::string& location = "00") {
   std::vector<int32_t> samples(50);
   // The samples run seed, seed + 1, and so on, so records built from different seeds differ in
   // bytes and in hash.
@@ -45,7 +47,7 @@
   MSRecord* msr = msr_init(nullptr);
   std::strcpy(msr->network, "XX");
   std::strcpy(msr->station, "ST1");
-  std::strcpy(msr->location, "00");
+  std::strcpy(msr->location, location.c_str());
   std::strcpy(msr->channel, channel.c_str());
   msr->starttime = start;
   msr->samprate = 100;
@@ -77,19 +79,20 @@
 // Record i starts i seconds after start and uses seed + i. Its start goes into RecordStarts in the
 // same order. Sha256 covers only this channel's records joined, not the whole day file. DayFile is
 // the SDS path relative to root: year, network, station, channel.D, then the codes, D, year and
-// day.
+// day. The location, possibly empty, goes into the records and into the codes.
 TChannelRecords Records(const std::string& root, const std::string& channel, int64_t start,
-                        int count, int32_t seed) {
+                        int count, int32_t seed, const std::string& location = "00") {
   TChannelRecords result;
   std::string all;
   for (int i = 0; i < count; ++i) {
-    result.Records.push_back(Record(channel, start + i * Second, seed + i));
+    result.Records.push_back(Record(channel, start + i * Second, seed + i, location));
     result.Archived.RecordStarts.push_back(start + i * Second);
     all += result.Records.back();
   }
   result.Archived.Root = root;
-  result.Archived.DayFile = "2026/XX/ST1/" + channel + ".D/XX.ST1.00." + channel + ".D.2026.165";
-  result.Archived.Codes = "XX.ST1.00." + channel;
+  result.Archived.Codes = "XX.ST1." + location + "." + channel;
+  result.Archived.DayFile =
+      "2026/XX/ST1/" + channel + ".D/" + result.Archived.Codes + ".D.2026.165";
   result.Archived.Sha256 = TSha256::HexOf(all);
   return result;
 }
@@ -218,6 +221,11 @@
        Joined(B.Records),
        {"A.001 XX.ST1.00.HHN intact ", "A.001 XX.ST1.00.HHZ missing 0 of 3 records found",
         "B.002 XX.ST1.00.HHZ intact "}},
+      {"a's records replaced by the same ones without a location",
+       Joined(Records(Root(), "HHZ", Day + 10 * 3600 * Second, 3, 100, "").Records) +
+           Joined(B.Records),
+       {"A.001 XX.ST1.00.HHN intact ", "A.001 XX.ST1.00.HHZ missing 0 of 3 records found",
+        "B.002 XX.ST1.00.HHZ intact "}},
       {"garbage after a's records",
        Joined(A.Records) + std::string(512, 'x'),
        {"A.001 XX.ST1.00.HHN intact ", "A.001 XX.ST1.00.HHZ intact ",
@@ -243,6 +251,56 @@
       States(Root() + "/2026/XX/ST1/HHZ.D"),
       (std::vector<std::string>{"A.001 XX.ST1.00.HHZ intact ", "B.002 XX.ST1.00.HHZ intact "}));
   EXPECT_TRUE(States(Dir / "elsewhere").empty());
+}
+
+// A channel's codes may have an empty location. Its records are told from those of another
+// location, even where both start at the same times.
+TEST_F(ArchivedChannels, AChannelWithoutALocationIsKeptApartFromOtherLocations) {
+  const int64_t start = Day + 12 * 3600 * Second;
+  // Neither a nor b has an HHE channel, so HHE.D holds only what this test records.
+  const TChannelRecords blank = Records(Root(), "HHE", start, 3, 300, "");
+  const TChannelRecords other = Records(Root(), "HHE", start, 3, 700, "10");
+  const std::string directory = Root() + "/2026/XX/ST1/HHE.D";
+  std::filesystem::create_directories(directory);
+  WriteWholeFile(blank.Archived.Path(), Joined(blank.Records));
+  ASSERT_EQ(Ledger.RecordSavedEvent(Event("ev-d", "D.004", {blank.Archived})), std::nullopt);
+
+  const std::vector<TSavedCopy> copies = Ledger.SavedCopies("ev-d");
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies[0].Channels.size(), 1u);
+  EXPECT_EQ(copies[0].Channels[0].Codes, "XX.ST1..HHE");
+  EXPECT_EQ(copies[0].Channels[0].DayFile, "2026/XX/ST1/HHE.D/XX.ST1..HHE.D.2026.165");
+  EXPECT_TRUE(Ledger.IsSaved("ev-d"));
+
+  // Each record of the channel after one of location 10 with the same start time.
+  std::string mixed;
+  for (size_t i = 0; i < blank.Records.size(); ++i) mixed += other.Records[i] + blank.Records[i];
+  struct TCase {
+    const char* What;
+    std::string DayFile;
+    std::string State;
+  };
+  const TCase cases[] = {
+      {"its records alone", Joined(blank.Records), "intact "},
+      {"among those of location 10", mixed, "intact "},
+      {"those of location 10 alone", Joined(other.Records), "missing 0 of 3 records found"},
+      {"its second record replaced by location 10's",
+       blank.Records[0] + other.Records[1] + blank.Records[2],
+       "changed 2 of 3 records found"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteWholeFile(blank.Archived.Path(), c.DayFile);
+    EXPECT_EQ(States(directory), (std::vector<std::string>{"D.004 XX.ST1..HHE " + c.State}));
+  }
+
+  // The day file of location 10 beside it does not stand in for the channel's own.
+  WriteWholeFile(other.Archived.Path(), Joined(other.Records));
+  std::filesystem::remove(blank.Archived.Path());
+  EXPECT_FALSE(Ledger.IsSaved("ev-d"));
+  const std::vector<std::string> states = States(directory);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].starts_with("D.004 XX.ST1..HHE missing ")) << states[0];
 }
 
 TEST_F(ArchivedChannels, RelocateRecordsTheCopiesFoundIntactAtTheirNewPlace) {
